How long a later start tries to reach the running copy, and how long it waits for each answer, is fixed when the program is built. On a slow machine this can mean an unwanted second copy. Let users set both times in milliseconds through the environment variables KELVRA_CONNECT_TIMEOUT_MS and KELVRA_ANSWER_TIMEOUT_MS. A value that is not a positive whole number should be ignored with a warning.

The StartupCheck constructor copies the timeouts argument into m_timeouts and does nothing else with it, so the two waiting times are whatever the calling code passes. StartupTimeouts defaults to 3000 ms for connectMs and 10000 ms for answerMs, and the running copy answers only once its main window exists. If creating that window takes 15 seconds, a later start with parameters probably gives up after 10 and opens as a second copy. A user can do nothing about that short of rebuilding the program.

Environment variables suit this better than command-line options. The parameters of a later start are handed to the running copy, so an option among them would have to be recognised and removed somewhere else first. Raising the defaults instead would make every user wait longer when the running copy hangs. The constructor is the right place to read the variables, because every later use of m_timeouts then gets the chosen value and the waiting code itself needs no change.

The environment takes precedence over the constructor argument, since the person who sets a variable wants it to apply to that run. Each variable is handled separately, so setting only one leaves the other time as passed. With KELVRA_ANSWER_TIMEOUT_MS=30000 and default timeouts, m_timeouts.answerMs is 10000 under the present constructor and becomes 30000 under the new one, while connectMs stays 3000. With both variables unset or empty, the helper returns the passed values and prints nothing, so callers that set neither variable get the timeouts they get now.

Bad values need a clear rule. KELVRA_CONNECT_TIMEOUT_MS=5s does not parse as an integer, so connectMs stays at 3000 and a warning names the variable and its text. Negative numbers are rejected too: remainingMs clamps a negative remaining time to 0, so -1, which gives a deadline that never expires, would make the waiting loops spin without a pause, although a user might expect a plain endless wait. I also reject 0, because it would probably leave no time even to write a request. A number too large for int fails to parse and falls back in the same way. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 010 as 8, which is surprising for a time in milliseconds.

A test should set KELVRA_CONNECT_TIMEOUT_MS to a small value, pass a much larger connectMs, hold the lock without listening, and check that run returns Second well before the passed time is over. A second case should use an invalid value such as 5s with a short passed timeout, expect the warning, and check that the passed timeout still applies. Both must unset the variable afterwards, since it would otherwise affect every StartupCheck created later in the same process.

@@ -32,6 +32,26 @@
 // Caps each connect attempt, so the lock is tried again at least this often while the deadline
 // runs.
 constexpr int ConnectAttemptMs = 250;
+
+// Set by a user whose machine needs other startup timeouts than the built-in ones; each holds a
+// positive number of milliseconds.
+const char* const ConnectTimeoutVariable = "KELVRA_CONNECT_TIMEOUT_MS";
+const char* const AnswerTimeoutVariable = "KELVRA_ANSWER_TIMEOUT_MS";
+
+// The timeout in the environment variable, or fallbackMs when it is unset, empty or unusable.
+int timeoutFromEnvironment(const char* variable, int fallbackMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallbackMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qCWarning(lcStartup, "ignoring %s: \"%s\" is not a positive number of milliseconds", variable,
+              qUtf8Printable(text));
+    return fallbackMs;
+}
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -234,6 +254,9 @@
 StartupCheck::StartupCheck(InstanceNames names, StartupTimeouts timeouts)
     : m_names(std::move(names)), m_timeouts(timeouts)
 {
+    // The environment wins over the caller, so that a user can change the waits for one run.
+    m_timeouts.connectMs = timeoutFromEnvironment(ConnectTimeoutVariable, m_timeouts.connectMs);
+    m_timeouts.answerMs = timeoutFromEnvironment(AnswerTimeoutVariable, m_timeouts.answerMs);
 }
 
 StartupCheck::~StartupCheck() = default;
